When the stand-in service fails to start, the exception carries only what the child printed on standard output. That is usually nothing, because its error output goes to /dev/null unless YALO_STAND_IN_LOG is set. A failed start then has to be repeated with the variable set to learn the cause.

The exception should say how the child ended, or that it was still running, followed by any standard output that was read and the end of its hidden error output. With YALO_STAND_IN_LOG set, error output should still go straight through. Successful starts and shutdown should behave as before.

The constructor accepts the child only if the text it reads starts with the address prefix. Otherwise it sends SIGKILL, reaps the child with a null status pointer and throws the fixed text plus `line`. Two useful facts are lost on that path. The exit status is never looked at, and whatever the child wrote to standard error has already gone to /dev/null, because the child branch redirects it there whenever `show_log` is false.

The normal failure of a Python program is a message or traceback on standard error and nothing on standard output. In that case `line` is empty, and the exception reads "the stand-in service did not start: " with nothing after the colon. Test suites start this service plainly and also with `--auth email` or `--auth oidc`, so a failure in one of those modes currently looks the same as a failure in any other.

The hidden error output therefore has to be kept somewhere until the constructor knows whether the start succeeded. A pipe is the obvious choice, since standard output already uses one, but it suits this badly. If the parent stopped reading after startup, a full pipe would block the service. If the parent closed the read end, later log writes would fail. Draining it for the lifetime of the object would need a thread, which is far too much for an error message.

A file has neither problem, so I use `memfd_create`, which gives an anonymous file with no path to choose or clean up. The code already depends on Linux through `prctl`. The descriptor is opened before `fork` with `MFD_CLOEXEC`, and `dup2` gives the child a copy on standard error that survives exec. If `memfd_create` fails, `errors` is -1 and the child opens /dev/null as it does now, so a missing capture never stops a test from running.

The price is that a healthy service keeps writing its error output into memory until it ends, where today that output is discarded. For a test helper that lives as long as a test or a suite, this should be small, though I have not measured it. The parent closes its own descriptor once startup is decided, so the memory goes away when the child's last copy is closed.

The exit status needs some patience. End of file on standard output can arrive slightly before the child can be reaped, and an immediate SIGKILL could replace the real exit status with signal 9. The destructor already has the right wait: up to 100 `waitpid` checks with `WNOHANG`, 20 ms apart. I move that loop into `ends_by_itself`, which also hands back the status, and call it from both places. The destructor still sends SIGTERM first and still falls through to SIGKILL when the wait fails.

On the failure path I call it whatever the reason for the failure. A child that is still running then costs about two extra seconds before it is killed. I could track whether the loop stopped on end of file and skip the wait otherwise, but that means more state in the read loop to speed up a start that has already failed. Waiting also helps when a program prints something unexpected and then exits, because its status is still found. Once `ends_by_itself` returns true the pid has been reaped, so the SIGKILL belongs only in the other branch.

That wait raises a question about `close(out[0])`, which currently happens before the prefix is checked. If the read end were closed during the two seconds, a slow service that finally printed its address would get a broken pipe, and the captured output could then blame an error that this code had caused. I therefore keep the read end open until the child is gone. The failure is collected in a string, both descriptors are closed in one place, and only then does the constructor throw.

`tail` limits the captured text to 4096 bytes and takes them from the end, because a Python traceback finishes with the exception itself. It uses `lseek` to find the size, which moves an offset shared with the child. That is harmless here, since the child has been reaped by then. For a descriptor of -1 `lseek` fails, so the result is empty and the message gets no error output section. This covers both a shown log and a failed `memfd_create`.

Suppose the service rejects an argument, writes "unknown mode" to standard error and exits with status 2. The present lines throw "the stand-in service did not start: " and stop there. The new lines throw the same opening followed by "exited with status 2", then a line reading "error output: unknown mode". Now suppose a child prints "hello" and a newline and keeps running. Today the text after the colon is "hello". With the change it is "still running without an address line", and "standard output: hello" follows on the next line.

So the type of the exception and its opening words stay, but the child's standard output no longer comes directly after the colon. Anything that compared the full text would notice, although I would expect callers to care only that a `std::runtime_error` arrives. A successful start takes the same route to `port_` and `url_`. If `fork` itself fails, the new descriptor is left open just as the pipe already is, and I leave that path alone.

A test should pass an argument that the service rejects and check that the exception contains both "exited with status" and a piece of the service's own complaint. A second one could set YALO_STAND_IN_LOG and check that the status is still reported while the "error output" section is absent. The existing suites already exercise the shared wait, since every `StandIn` that goes out of scope runs it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,35 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Checks up to 100 times, 20 ms apart, whether the child has ended, about two seconds in all. True
+// means that it is reaped, so that its pid must not be used again, and that status tells how it
+// ended.
+bool ends_by_itself(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Puts a status set by waitpid into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 4096 bytes of a file, or all of a shorter one; empty when fd is -1. A Python traceback
+// ends with the exception, so the end is the part to keep. This moves the file offset, which the
+// child shares, so the child must have ended.
+std::string tail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min<off_t>(size, 4096)), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
     std::vector<std::string> argv_text = {"/usr/bin/python3", script, "--port", "0", "--test-endpoints"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     bool show_log = std::getenv("YALO_STAND_IN_LOG") != nullptr;
+    // Error output that is not shown goes to an anonymous file in memory, to be quoted when the
+    // start fails. Unlike a pipe, it needs no reader while the service runs.
+    int errors = show_log ? -1 : memfd_create("stand-in-errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -53,8 +86,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], STDOUT_FILENO);
         if (!show_log) {
-            int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) dup2(null, STDERR_FILENO);
+            int sink = errors >= 0 ? errors : open("/dev/null", O_WRONLY);
+            if (sink >= 0) dup2(sink, STDERR_FILENO);
         }
         close(out[0]);
         close(out[1]);
@@ -82,15 +115,30 @@
         if (n <= 0) break;
         line.append(buffer, static_cast<std::size_t>(n));
     }
+    const std::string prefix = "listening on http://127.0.0.1:";
+    std::string failure;
+    if (!line.starts_with(prefix)) {
+        // A throwing constructor gets no destructor call, so the child is ended and reaped here. It
+        // first gets the time to end by itself, because SIGKILL would hide its own exit status.
+        failure = "the stand-in service did not start: ";
+        int status = 0;
+        if (ends_by_itself(pid_, status)) {
+            failure += describe_end(status);
+        } else {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            failure += "still running without an address line";
+        }
+        pid_ = -1;
+        if (!line.empty()) failure += "\nstandard output: " + line;
+        const std::string said = tail(errors);
+        if (!said.empty()) failure += "\nerror output: " + said;
+    }
+    // The pipe stays open until here, so that a late line from a failing child does not add a
+    // broken pipe to its errors.
     close(out[0]);
-    const std::string prefix = "listening on http://127.0.0.1:";
-    if (!line.starts_with(prefix)) {
-        // A throwing constructor gets no destructor call, so the child is ended and reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        throw std::runtime_error("the stand-in service did not start: " + line);
-    }
+    if (errors >= 0) close(errors);
+    if (!failure.empty()) throw std::runtime_error(failure);
     port_ = std::atoi(line.c_str() + prefix.size());
     url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
@@ -98,12 +146,9 @@
 StandIn::~StandIn() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 100 checks 20 ms apart give the service about two seconds to end by itself before
-    // SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The service gets about two seconds to end by itself before SIGKILL.
+    int status = 0;
+    if (ends_by_itself(pid_, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
